The program tests for the mission goals accept any shot file that exists. An empty file, or a picture of the bare field with no window on it, passes as the briefing, the mission window, the quick load question or a statistics screen. Make these checks look at the picture itself. The first three should be told apart from the same game at the same frame without that window, and each statistics screen from the message before it. The statistics run after the defeat should also confirm that its save loaded. A failure should name the shot and the reason.

The checks on briefing.bmp, mission.bmp, confirm.bmp, statistics.bmp and statistics-defeat.bmp all have the same form: std::filesystem::exists on the path of the shot. That proves only that a run got far enough to create a file under that name. It says nothing about what the file holds, although the comments around these checks promise specific things, for example that F1 opens the mission window with the briefing in its log.

Take the mission window. The script is "5 key Return\n15 key F1\n" with 30 frames. Suppose F1 stops opening anything. The program still runs its 30 frames, still ends with 0 and still writes mission.bmp, now a picture of the plain field. The present line evaluates exists to true and the test passes. The key this step is about could be dead without the test noticing.

An exact comparison with a stored reference picture would be the strictest answer, but I do not want it here. It would tie the test to fonts, sample art and layout, and every harmless change of a window's look would need a new reference. The test folder also has no such pictures that I know of, so they would be a second thing to maintain.

What the fixture can already do is run the same game twice with scripts that differ in one key. That gives a reference made by the same build on the same machine. For the mission window, the second run uses "5 key Return\n" and the same 30 frames, and its shot goes to mission-closed.bmp. If F1 does nothing, the two runs have equivalent input and should give the same picture, so a byte comparison exposes it. If the window opens, the pictures must differ.

The quick load question gets the same treatment. Its run is "5 key Return\n15 key F6\n" for 25 frames, so its counterpart is "5 key Return\n" for 25 frames. I do not reuse the mission window's counterpart, because that one stops at frame 30. Two pictures of a running game taken five frames apart can differ for reasons that have nothing to do with the question, and then the comparison would prove little.

The briefing needs slightly more care. Its script moves the mouse to 600 700 at frame 1 and never presses Enter. The counterpart therefore has to keep that mouse move and add only "5 key Return". If I left the move out, a pointer drawn at another place could make the two shots differ even when no briefing is there. With the move in both scripts, Enter is the only difference in the input, and 12 frames leave it seven frames to take effect.

For the statistics screens I do not add more long runs. Each test already has a shot of the message that precedes the screen: victory.bmp in one and defeat.bmp in the other. If Enter fails to close the message, the later shot probably shows the same standing text, and comparing it with the earlier one catches that. This also means that victory.bmp and defeat.bmp themselves have to be readable pictures, since the comparison examines both of its files.

The comparison alone would have a hole: a missing file or an empty one also differs from a good picture. So a first helper, IsPicture, asks whether the file exists, whether it starts with "BM", and whether it is longer than 54 bytes. That number is the 14-byte BMP file header plus the 40-byte information header, so a file of exactly 54 bytes holds no pixels and is refused, while 55 bytes would get through. I leave it at that and do not decode the pixels. The shots carry the .bmp extension, and the suite's own KeepRun treats files with that extension as a run's pictures, so the format assumption is a modest one.

A second helper, ShowsOtherThan, runs IsPicture on both names and then compares the files whole. With an empty briefing.bmp, the present check passes; the new one fails and says "briefing.bmp is no BMP picture (0 bytes)". With the dead F1 from above and two identical files, it says "mission.bmp shows the same screen as mission-closed.bmp". Both helpers return a testing::AssertionResult, so that EXPECT_TRUE prints this reason instead of a bare false.

There is a limit that I accept. A byte comparison reports any difference, not the particular window. If the field moves while a window would have stopped it, or the other way round, the pictures could differ without the window being drawn properly. A minimum share of changed pixels would be stricter, but I have no sound basis for choosing the number, and a wrong guess would fail a correct program. I also do not require equal file sizes, because the statistics screen may well use another resolution than the game.

In the defeat test, the comparison needs one companion. The run that leaves statistics-defeat.bmp loads 'Save\\Defeat.svg' again. If that load failed, the program would probably land on some other screen, and that screen would also differ from the defeat's text. I therefore check that the log of this run does not contain "Load game FAILED". I use that narrow text and not the bare "FAILED" checked after the previous run, because the statistics screen lies beyond what that earlier check covers.

The cost is three further program runs of 12, 30 and 25 frames. They are short, since none of them has to play on to the goal's time-out. Each uses its own shot name, so no picture overwrites the one it is compared with, and each has its exit status asserted in the same way as the runs beside it. The existing scripts, frame counts and shot names stay as they are.

All of this rests on behaviour that the test already describes: Enter closes the briefing, F1 opens a window, F6 asks, and Enter after the end leads to the statistics. The checks should therefore hold for the program as it stands. The opening comment of the file also needs a word, because it names only the briefing, the mission window and the victory's text, and it should now say that the windows and the statistics are told apart from the screen without them.

@@ -1,6 +1,8 @@
 // A sample mission's goals played to their end: by the simulation runner (the timed goal of the
 // hill country decides the game, alike in two runs), and by the real program, whose shots show
-// the briefing at the start, the mission window with its log, and the victory's text.
+// the briefing at the start, the mission window with its log, the question before a quick load,
+// and the victory's text. A window's shot is told apart from one of the same frame without the
+// window, the statistics screen's from the message before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,32 @@
         GameFolderTest::SetUp();
         ASSERT_TRUE(testsupport::CopySampleGameFolder(dir.Path()));
     }
+    // Whether a run left the shot, as a BMP picture with something behind its headers.
+    ::testing::AssertionResult IsPicture(const std::string& shot) const
+    {
+        // The file header's 14 bytes and the information header's 40.
+        constexpr std::size_t kBmpHeaders = 54;
+        const std::string path = dir / shot;
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << shot << " was not written";
+        const std::string bytes = testsupport::ReadText(path);
+        if (bytes.size() <= kBmpHeaders || bytes.compare(0, 2, "BM") != 0)
+            return ::testing::AssertionFailure() << shot << " is no BMP picture (" << bytes.size() << " bytes)";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both shots are pictures and differ. It tells most when the two runs differ in one
+    // key only: a key that did nothing leaves the same picture twice.
+    ::testing::AssertionResult ShowsOtherThan(const std::string& shot, const std::string& other) const
+    {
+        for (const std::string& name : {shot, other}) {
+            const ::testing::AssertionResult picture = IsPicture(name);
+            if (!picture)
+                return picture;
+        }
+        if (testsupport::ReadText(dir / shot) == testsupport::ReadText(dir / other))
+            return ::testing::AssertionFailure() << shot << " shows the same screen as " << other;
+        return ::testing::AssertionSuccess();
+    }
     int Run(const std::string& script, int frames, const std::string& shot, const char* mission = kHills,
             const std::string& extraEnv = "")
     {
@@ -62,13 +90,20 @@
 {
     // The briefing stands at the start, the game paused behind it.
     ASSERT_EQ(Run("1 move 600 700\n", 12, "briefing.bmp"), 0) << Log();
-    EXPECT_TRUE(std::filesystem::exists(dir / "briefing.bmp"));
+    // The same frame with the briefing closed, the mouse at the same place: only Enter differs.
+    ASSERT_EQ(Run("1 move 600 700\n5 key Return\n", 12, "briefing-closed.bmp"), 0) << Log();
+    EXPECT_TRUE(ShowsOtherThan("briefing.bmp", "briefing-closed.bmp"));
     // Enter closes it; F1 opens the mission window with the briefing in its log.
     ASSERT_EQ(Run("5 key Return\n15 key F1\n", 30, "mission.bmp"), 0) << Log();
-    EXPECT_TRUE(std::filesystem::exists(dir / "mission.bmp"));
+    // The same frame without F1: the field with no window open.
+    ASSERT_EQ(Run("5 key Return\n", 30, "mission-closed.bmp"), 0) << Log();
+    EXPECT_TRUE(ShowsOtherThan("mission.bmp", "mission-closed.bmp"));
     // F6 asks before the quick load replaces the game.
     ASSERT_EQ(Run("5 key Return\n15 key F6\n", 25, "confirm.bmp"), 0) << Log();
-    EXPECT_TRUE(std::filesystem::exists(dir / "confirm.bmp"));
+    // The same frame without F6: nothing is asked. (The mission window's counterpart is of a later
+    // frame, where the field itself may look otherwise.)
+    ASSERT_EQ(Run("5 key Return\n", 25, "confirm-unasked.bmp"), 0) << Log();
+    EXPECT_TRUE(ShowsOtherThan("confirm.bmp", "confirm-unasked.bmp"));
     // F6 asks first; No (the box stands centred, its No button at (230, 187), 160 x 44) keeps the
     // game, which runs on to the goal's time-out: the victory's text.
     ASSERT_EQ(Run("5 key Return\n15 key F6\n30 move 612 468\n32 press left\n34 release left\n", 420, "victory.bmp"), 0)
@@ -80,7 +115,8 @@
                   450, "statistics.bmp"),
               0)
         << Log();
-    EXPECT_TRUE(std::filesystem::exists(dir / "statistics.bmp"));
+    // The victory's shot is from before that Enter: a message still standing would show again.
+    EXPECT_TRUE(ShowsOtherThan("statistics.bmp", "victory.bmp"));
 }
 
 TEST_F(GoalsProgram, ADefeatPlayedByTheRunnerEndsOnTheStatisticsScreenInTheProgram)
@@ -115,7 +151,11 @@
     EXPECT_EQ(Log().find("FAILED"), std::string::npos) << Log();
     EXPECT_EQ(testsupport::ReadText(dir / "loaded.txt").rfind("151 ", 0), 0u) << "the runner's game goes on";
     ASSERT_EQ(Run("5 key Return\n160 key Return\n", 180, "statistics-defeat.bmp", "'Save\\Defeat.svg'"), 0) << Log();
-    EXPECT_TRUE(std::filesystem::exists(dir / "statistics-defeat.bmp"));
+    // This run loaded the save again; a load that failed would end on some other screen, which
+    // differs from the defeat's text as well.
+    EXPECT_EQ(Log().find("Load game FAILED"), std::string::npos) << Log();
+    // The defeat's shot is from before the Enter that closes its text.
+    EXPECT_TRUE(ShowsOtherThan("statistics-defeat.bmp", "defeat.bmp"));
 }
 
 } // namespace
